The Lua state tests cover natives that hold a plain pointer as an upvalue, but they have no case for natives that observe their object. `CLuaState::pushObserver` and `getUpvalueTarget` exist so that a native kept by a script finds its object gone instead of reaching freed memory.

Please cover that promise: the object is reached while it lives, and reads as absent after its end, also when a finalizer calls the native while the state closes. Cover an observer of null too, and check that observer values are counted objects which the collector releases.

The tests in this file exercise upvalues through `UpvaluesAndGuardedGlobals`, which pushes a light userdata with the address of a local `int` and hands it to `pushFunction`. That is the unsafe way to bind a native to an object: the raw address says nothing about whether the object still exists. `CLuaState` also offers `pushObserver` and `getUpvalueTarget`, whose purpose is to make the end of the object detectable, and no test here touches them.

This gap matters because a regression would be quiet. If `getUpvalueTarget` returned a stale pointer, a script that kept a native past its object's end would make the program read freed memory, which may crash much later or not at all. The program relies on this in practice: the `registerApi` overload that takes an owner gives its natives one upvalue that observes that owner.

I need an object to observe, so I add `CWatched`, derived from `CObsPtrTarget`, with a `touched` counter. The native `touchWatched` asks for the target of extra upvalue 1, increments the counter when there is a target, and returns a boolean that says whether there was one. The counter shows that the native reached the right object, not merely some non-null pointer. The boolean shows the absent case from the script's side.

The main test registers `touch` while a `CWatched` lives in an inner scope. A chunk that calls `touch()` twice and returns the second result must give "true" and leave `touched` at 2. After the scope ends, the same function, still held by the globals, must give "false". With the light userdata approach of the neighbouring test, the second step would have only a dangling address, so that approach cannot express this check.

The same test covers upvalues that observe nothing. `pushObserver(nullptr)` is declared to push nil, so I check the stack top with `lua_isnil` before the value goes into a closure, and calling that closure must give "false". A light userdata is a userdata but no observer, and `getUpvalueTarget` is declared to return null for it as well. I leave out a counted object of another class, because the nil and light userdata cases already pin down the "no observer" answer without a third closure.

The close deserves a test of its own, since the declaration of `pushObserver` names exactly that situation. The script stores a table with a `__gc` function in the global `kept`, and that function calls `touch`. The observed object dies before the script even runs. Until `lua.close()` the table is reachable, so the call count must be 0; after the close it must be 1, and the target must have read null. Counting the calls is essential: without it, a finalizer that never ran would look like a success if the flag started out false. I therefore also start `found` at true, so that only a real call can clear it.

For this test I go through `callCurrentNative` and `g_native` rather than `touchWatched`, because the result has to reach C++ after the state is gone and there is no stack left to return it on. The order in which finalizers run at close does not affect the expectation. Whether the observer userdata is finalised before or after the script's table, the target no longer exists and null is the only right answer. A check with a live target during the close would depend on that order, so I avoid it.

Observer values are also `CRefCounter` userdata, which makes the counted-object test the right place for their lifetime. I hold the proxy in a `CSmartPtr`, so its count is 1. Pushing the observer must raise the count to 2, and `toRefCounted(-1)` must return that same proxy. After the stack is cleared and a full collection has run, the count must be 1 again. This sits before the part of the test that closes the state, because it still needs a working stack and collector.

In `RefCounterArguments` the stack holds 4 values when its height is checked, so an observer pushed after that check sits at index 5 and leaves the existing indices alone. I let its target die at once in a small block. `checkRefCounterArg` must still accept index 5, its metatable must still be the reference counter class, and `toRefCounted(5)` must not be null, because the userdata holds the proxy and not the target. The `lua_settop` and `lua_gc` calls that follow clean it up with the other values.

The only new dependency is `util/obs_ptr.h`. It probably arrives through `util/lua_state.h` already, but the tests now name `CObsPtrTarget` and `CObsPtrProxy` directly, so I include it explicitly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "util/lua_checks.h"
 #include "util/lua_object.h"
+#include "util/obs_ptr.h"
 #include "util/ref_counter.h"
 #include "util/tests/lua_test_fixture.h"
 
@@ -29,6 +30,19 @@
   ~CCounted() override { ++*destroyed; }
   int* destroyed;
 };
+
+// Observed from Lua; counts the calls that reach it.
+struct CWatched : CObsPtrTarget {
+  int touched = 0;
+};
+
+// Touches the target its first extra upvalue observes; returns whether there is one.
+int touchWatched(CLuaState& state) {
+  CWatched* watched = static_cast<CWatched*>(state.getUpvalueTarget(1));
+  if (watched) ++watched->touched;
+  lua_pushboolean(state.getStatePointer(), watched != nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -329,6 +343,16 @@
   lua_gc(L(), LUA_GCCOLLECT, 0);
   EXPECT_EQ(kept->getRefCount(), 1);
   EXPECT_EQ(destroyed, 1);
+
+  // An observer value holds its target's proxy, released the same way.
+  CWatched watched;
+  CSmartPtr<CObsPtrProxy> proxy(CObsPtrTarget::getProxy(&watched));
+  lua.pushObserver(&watched);
+  EXPECT_EQ(lua.toRefCounted(-1), proxy.get());
+  EXPECT_EQ(proxy->getRefCount(), 2);
+  lua_settop(L(), 0);
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(proxy->getRefCount(), 1);
 
   // Values still alive at close are released by lua_close.
   lua.pushRefCounted(kept.get());
@@ -500,6 +524,14 @@
   EXPECT_EQ(lua.getUserDataMetatable(2), nullptr);
   EXPECT_EQ(lua.getUserDataMetatable(4), nullptr);
   EXPECT_EQ(lua.getTop(), 4);
+  {
+    CWatched watched;
+    lua.pushObserver(&watched);
+  }
+  // An observer value is of the class too, also once its target is gone.
+  EXPECT_NO_THROW(checkRefCounterArg(lua, 5));
+  EXPECT_EQ(lua.getUserDataMetatable(5), lua.getRefCounterClass());
+  EXPECT_NE(lua.toRefCounted(5), nullptr);
   lua_settop(L(), 0);
   lua_gc(L(), LUA_GCCOLLECT, 0);
   EXPECT_EQ(object->getRefCount(), 1);
@@ -554,6 +586,51 @@
   EXPECT_EQ(lua.getTop(), 0);
 }
 
+// A native that a script keeps past the end of its object finds it gone.
+TEST_F(LuaStateTest, ObserverUpvaluesReadNullOnceTheTargetIsGone) {
+  {
+    CWatched watched;
+    lua.pushObserver(&watched);
+    lua.pushFunction(&touchWatched, 1);
+    lua_setglobal(L(), "touch");
+    EXPECT_EQ(runForText("touch() return tostring(touch())"), "true");
+    EXPECT_EQ(watched.touched, 2);
+  }
+  EXPECT_EQ(runForText("return tostring(touch())"), "false");
+
+  // Upvalues that observe nothing: nil, and a userdata that is no observer.
+  lua.pushObserver(nullptr);
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua.pushFunction(&touchWatched, 1);
+  lua_setglobal(L(), "touchNil");
+  int plain = 0;
+  lua_pushlightuserdata(L(), &plain);
+  lua.pushFunction(&touchWatched, 1);
+  lua_setglobal(L(), "touchPlain");
+  EXPECT_EQ(runForText("return tostring(touchNil()) .. ' ' .. tostring(touchPlain())"), "false false");
+}
+
+TEST_F(LuaStateTest, AFinalizerAtCloseFindsTheObservedTargetGone) {
+  int calls = 0;
+  bool found = true;
+  g_native = [&](CLuaState& s) {
+    ++calls;
+    found = s.getUpvalueTarget(1) != nullptr;
+    return 0;
+  };
+  {
+    CWatched watched;
+    lua.pushObserver(&watched);
+    lua.pushFunction(&callCurrentNative, 1);
+    lua_setglobal(L(), "touch");
+  }
+  run("kept = setmetatable({}, {__gc = function() touch() end})");
+  EXPECT_EQ(calls, 0);
+  lua.close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(LuaStateTest, UpvaluesAndGuardedGlobals) {
   int target = 0;
   lua_pushlightuserdata(L(), &target);
